On Windows, a temporary file left by an interrupted atomic write is never removed if it carries the read-only attribute. The system refuses the deletion, the refusal is ignored, and the file stays in the data folder through every later clean-up.

Abandoned leftovers should go whether or not they are read-only, under the same conditions as today: no write holds them, they are regular files, and they have been quiet for a minute. If a read-only leftover cannot be deleted after all, try to leave it read-only. Leftovers that can be removed today must remain removable.

The clean-up opens a candidate with `DELETE | FILE_READ_ATTRIBUTES` and no sharing, checks that it is a regular file and old enough, and then marks it for deletion through `FileDispositionInfo`. Opening a read-only file for `DELETE` works on Windows, so such a file passes the open and the checks. The refusal comes at the last call: the system does not accept that disposition for a file with `FILE_ATTRIBUTE_READONLY`. The result is cast to `void`, so the function ends quietly and the file stays. Nothing about it changes before the next clean-up, so the next one fails in the same way.

Such a file is still an ordinary leftover. The header promises to remove the program's own regular files that no write holds and that nobody has changed for a minute, and it makes no exception for read-only ones. The attribute could come from a user marking a whole data folder's files read-only, or from a write that carries over its target's attributes. I would have to check the writer for the second case, but the clean-up should not depend on the answer.

The remedy is to clear the attribute through the handle that is already open, then delete through that same handle. Calling `SetFileAttributesW` with the path would be shorter, but it would give up the property that the file's opening comment insists on: a file that took the name meanwhile must never be the one affected. `FileDispositionInfoEx` has a flag that ignores the read-only attribute, but it needs a fairly recent Windows 10 and a file system that supports it, so I would need a fallback anyway. `FileBasicInfo` is older and does the job alone.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and simply adding it to the open could cause a regression. A file whose permissions grant deletion but not attribute changes can be removed today, and the larger request would fail on it with `ERROR_ACCESS_DENIED`. So `openForDeletion` asks for the extra right first and, on exactly that error, asks again for the two rights used now. A sharing violation is a different error and is not retried, so a write in flight still keeps its file safe. Both attempts pass a share mode of 0.

`FILE_BASIC_INFO` has a trap: a zero field means "leave this as it is", for the times and for the attributes alike. For the times that is what I want, because the last write time must not move if the file ends up staying. For the attributes it is wrong when read-only was the only one set, so `setAttributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. If the deletion still fails after the attribute is cleared, the original attributes are set again, as a best effort like the rest. Attributes belong to the file and not to the name, so a second hard link to a leftover would lose its read-only mark too. A temporary file normally has a single name, so I accept that.

Take a leftover last written two minutes ago with attributes 0x21, which is read-only plus archive. Today it passes the checks, the disposition is refused, and it remains. With the change its attributes become 0x20, the disposition is accepted, and the file disappears when the handle closes. With attributes 0x01, the remainder after clearing is 0, so 0x80 is passed instead and the deletion goes through as well. With 0x20 from the start, no attribute call is made at all.

A Windows test should create a correctly named leftover, set its last write time more than a minute back, mark it read-only and expect it to be gone after the clean-up. A second read-only file written just now should survive with its attribute intact, because the age check returns before anything is modified. A file whose only attribute is read-only deserves its own case, since that is where the zero value would otherwise do nothing.

@@ -1,7 +1,9 @@
 // Leftover clean-up on Windows. A write in flight keeps its temporary file
 // open without delete sharing, so opening it for deletion fails while the
 // write lives; the file is then deleted through that very handle, so a file
-// that took the name meanwhile is never the one removed.
+// that took the name meanwhile is never the one removed. Windows refuses to
+// delete a read-only file this way, so that attribute is cleared first, through
+// the same handle, and put back if the file stays after all.
 #include "core/temp_leftovers.h"
 
 #include <string>
@@ -21,9 +23,30 @@
 
 ULONGLONG ticks(FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Opens `file` for deletion, shared with nobody. Only a read-only leftover
+// needs the right to change attributes, so a file that does not grant it is
+// opened without.
+win::Handle openForDeletion(const fs::path& file) {
+    const auto openWith = [&file](DWORD access) {
+        return win::Handle(CreateFileW(file.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES;
+    win::Handle h = openWith(kNeeded | FILE_WRITE_ATTRIBUTES);
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = openWith(kNeeded);
+    return h;
+}
+
+// A zero field means "leave as it is": right for the times, but an empty set
+// of attributes has to be given as NORMAL.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 void removeIfAbandoned(const fs::path& file) {
-    win::Handle h(CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win::Handle h = openForDeletion(file);
     if (!h) return;  // in flight (sharing violation), gone, or not ours to remove
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info)) return;
@@ -31,8 +54,11 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     if (ticks(info.ftLastWriteTime) + kQuietSeconds * kTicksPerSecond > ticks(now)) return;
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(h.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return;
     FILE_DISPOSITION_INFO dispose{TRUE};
-    (void)SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    const bool removed = SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    if (!removed && readOnly) (void)setAttributes(h.get(), info.dwFileAttributes);  // it stays as it was
 }
 
 void removeMatching(const fs::path& dir, const std::function<bool(std::string_view)>& isTarget) {
